Starting an animation while others are running pushes the next frame a full frame interval away. If animations start more often than about 60 times a second, the running ones stand still and then jump to their ends. A group that ends or a delayed group that starts between two frames also shifts every later frame.

Frames should keep a steady rhythm while anything is moving. New animations should join that rhythm, and a late frame should not shift it. Durations, end values and completions must stay as they are. Finishing the last animation early should leave no tick pending.

The fault is in how scheduleTick picks the next frame. It cancels the pending tick, reads the clock, and for each started group takes the earliest of now plus Animator::kFrameInterval and the group's end. The "now" there is the moment of the call, not the moment of the last frame. That is right when tick itself asks for the next frame, because a frame has just been shown. It is wrong when startGroup asks in the middle of a frame, because the frame already on its way is thrown away and a full interval begins again.

Take a group A with a duration of 0.2 s that starts at time 0. Its first tick is set for about 0.0167. Suppose an animation of some other view starts every 0.010 s. At 0.010 the tick is cancelled and set for about 0.0267, at 0.020 it moves to about 0.0367, and so on. No tick runs until A's end at 0.2 becomes the earliest moment. A's view therefore stands still for the whole duration and then jumps to its final place.

That rate of calls is not far-fetched. Pointer moves can arrive faster than 60 times a second, and FiltersStripSlider calls removeAllAnimations on the bottom bar, probably while the user drags. If that call reschedules the tick as well, which I still have to check, a drag alone can hold back unrelated animations. The header promises about 60 frames a second, so an unrelated call should not be able to break that.

The same rule has a milder effect inside tick. Suppose A runs from time 0 and a second group is delayed until 0.055. Ticks come at about 0.0167, 0.0333 and 0.05, then at 0.055 for the delayed start. The next frame is then counted from 0.055 and lands at about 0.0717 instead of 0.0667. Every extra tick shifts all later frames, and a timer that fires a little late shifts them in the same way.

So the missing piece is a remembered moment for the next frame. I want State to hold it as an optional time that exists only while some group is moving. Scheduling then asks when the next frame is due, not how far one interval reaches from now. In the first example the call at 0.010 finds the frame due at 0.0167 and sets the tick 0.0067 s ahead. A is shown at 0.0167, and its next frame is due at about 0.0333.

The tempting shortcut is to leave the pending tick alone whenever it is due early enough. I reject it because of what the comment in scheduleTick already warns about: a new scheduler can take the address of an old one. Cancelling by id is harmless in that case, but trusting the pending tick is not. The code would believe that a tick is on its way on a scheduler that no longer exists, and nothing would move again. Cancelling and scheduling anew stays; only the chosen moment changes.

The remembered time needs the same care, because it belongs to one clock. If the current scheduler differs from tickScheduler, the time is dropped. If the address matches but the new clock is behind the old one, the remembered time could lie far ahead, so I limit it to one interval from now. If the new clock is ahead, the frame simply looks overdue and comes at once, which costs at most one early tick.

A frame that is overdue but not yet shown must not be skipped by scheduleTick. Otherwise a stream of new animations could postpone it again, and the original fault would return in another form. scheduleTick therefore keeps a past due time, and the existing std::max turns the negative delay into zero. The scheduler's contract says that a zero delay means the next turn, so the frame gets its chance as soon as the current work returns. Only tick may move the due time forward, since only tick shows frames.

The place for that step is the end of tick, after the completions, with a fresh reading of the clock. If steps or completions take 20 ms, a due time computed from the tick's beginning would already be past, and ticks would follow one another with no pause. With the later reading, any frame that fell due during the work is skipped. A completion that opens a nested event loop is also safe: if it starts an animation, the due time is at most one interval away, so the nested loop gets its tick.

Moving the due time forward has three cases. If the tick came before the due time, because of an end or a delayed start, the due time stays: in the second example the tick at 0.055 leaves the frame at 0.0667. If the tick is on time, the due time advances by one interval. If it is late, it advances by whole intervals until it is ahead of the clock. A tick that finishes at 0.040 for the frame due at 0.0167 leads to 0.05. After a late frame the next one may come sooner than a full interval, which is the price of a steady rhythm.

Rounding matters here, as the comments on group ends and starts already say. A tick scheduled for the due time can arrive a rounding error early. Read strictly, it would count as coming before the frame, and the same frame would be scheduled again almost at once. I use kEndTolerance here too, so a tick within that distance counts as the frame itself.

Some things must not move. An emptied or dead group still asks for a tick at once, a delayed group still asks for its start, and a group's end still brings a tick when it comes before the next frame. With one group alone on virtual time, its ticks fall where they do now apart from rounding. When nothing is moving, the remembered time is cleared, so the first animation after a pause gets its first frame one interval after it starts.

finishAnimations needs a small addition. Today it ends after the completions and leaves the pending tick in place, even when no group remains. With a remembered frame time, that would also leave an old rhythm for the next animation to inherit. I want it to call scheduleTick once the completions have run, which cancels the tick and clears the time when the list is empty. If no group was finished, it can return before that. NavigationController and ViewController rely on completions running inside this call, and they still do.

Tests on virtual time can pin this down. One starts a 0.2 s animation, starts another on a fresh view every 0.010 s, and checks that the first view's presented value has moved by 0.02 and keeps moving. A second records the times at which a step runs while a delayed group starts at 0.055, and expects the following step at about 0.0667. A third lets a late tick through and checks that the rhythm holds. A last one finishes the only animation, starts a new one a little later, and expects its first step one interval after that start.

@@ -5,7 +5,9 @@
  * the group. run() starts a group with a single step track. All groups live in one process-wide
  * State and are driven by a single pending tick. The tick shows each started group's tracks at the
  * eased progress, then retires finished, emptied or dead groups. Completions come from a tick or
- * from finishAnimations, with false when another change cut the group.
+ * from finishAnimations, with false when another change cut the group. While anything moves, frames
+ * keep a steady beat of kFrameInterval: groups that start or end meanwhile, and ticks that come
+ * late, do not shift it.
  */
 #include "platform/ui/Animator.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Scheduler.h"
@@ -75,6 +78,9 @@
   Scheduler* tickScheduler = nullptr;
   int tickId = 0;
   bool tickPending = false;
+  // When the next frame is due on tickScheduler's clock; empty while no group is moving. Only a
+  // tick moves it on, so scheduling the tick anew cannot push the frame back.
+  std::optional<double> frameDue;
 };
 
 State& state() {
@@ -168,6 +174,43 @@
 // The same for a delayed start: a tick a rounding error before it counts as started,
 // or it would reschedule itself a rounding error later, again and again.
 bool started(const Group& g, double now) { return now - g.start >= -kEndTolerance; }
+// Whether the group needs frames: started, and with something left to show.
+bool isMoving(const Group& g, double now) { return started(g, now) && !g.tracks.empty() && !g.isDead(); }
+
+// The frame that follows a tick at `now`, when the frame at `due` was the next one. A tick between
+// two frames, for a group's end or a delayed start, leaves `due` alone. A late tick skips the
+// frames it missed: with a frame due at 0.0167, a tick at 0.040 is followed by the frame at 0.05.
+double frameAfter(double due, double now) {
+  const double late = now - due;
+  // A tick a rounding error early is still the frame itself.
+  if (late < -kEndTolerance) return due;
+  const double missed = std::floor((late + kEndTolerance) / Animator::kFrameInterval);
+  return due + (missed + 1.0) * Animator::kFrameInterval;
+}
+
+// Starts the beat when the first group moves and drops it when none does. A frame already due
+// stays due, even in the past, until a tick has shown it.
+void updateFrameDue(State& s, double now) {
+  const bool moving = std::any_of(s.groups.begin(), s.groups.end(),
+                                  [now](const std::unique_ptr<Group>& g) { return isMoving(*g, now); });
+  if (!moving) {
+    s.frameDue.reset();
+    return;
+  }
+  // Never more than one interval ahead: a new scheduler at the old one's address may have a clock
+  // that is far behind.
+  const double latest = now + Animator::kFrameInterval;
+  s.frameDue = std::min(s.frameDue.value_or(latest), latest);
+}
+
+// The earliest moment this group needs a tick: now to retire, its start while it is delayed, else
+// the next frame or its end, whichever comes first. For example, a group delayed 0.3 s alone
+// brings the tick 0.3 s from now.
+double nextDue(const Group& g, double now, double frameDue) {
+  if (g.tracks.empty() || g.isDead()) return now;
+  if (!started(g, now)) return g.start;
+  return std::min(frameDue, g.start + g.totalDuration());
+}
 
 // Runs after the groups have left the running list, so a completion that starts animations only
 // adds to that list.
@@ -209,6 +252,9 @@
     }
   }
   finishGroups(std::move(finished));
+  // The beat moves on last, by a fresh reading of the clock, so that frames which fell due while
+  // this tick worked are skipped and not made up one after another.
+  if (s.frameDue) s.frameDue = frameAfter(*s.frameDue, Scheduler::current().now());
   // Rescheduled after the completions, so that groups they started are counted.
   scheduleTick();
 }
@@ -219,26 +265,21 @@
   // Scheduler ids are unique in the process, so cancelling the previous tick is safe
   // even when a new scheduler took the old one's address; a tick left pending on a
   // scheduler that is no longer current would never run, so it is simply replaced.
+  // For the same reason a pending tick is never trusted to be still on its way: it is
+  // always scheduled anew, and frameDue keeps the beat.
   if (s.tickPending && s.tickScheduler == &scheduler) scheduler.cancel(s.tickId);
   s.tickPending = false;
+  // A beat kept on another scheduler's clock means nothing on this one.
+  if (s.tickScheduler != &scheduler) s.frameDue.reset();
+  const double now = scheduler.now();
+  updateFrameDue(s, now);
   // With nothing running, no tick is left pending until startGroup schedules one.
   if (s.groups.empty()) return;
-  const double now = scheduler.now();
-  double next = std::numeric_limits<double>::infinity();
-  // Picks the earliest moment anything is due: now for a group to retire, its start for a delayed
-  // group, else the next frame or the group's end, whichever comes first. For example, a group
-  // delayed 0.3 s alone brings the tick 0.3 s from now.
-  for (auto& g : s.groups) {
-    if (g->tracks.empty() || g->isDead()) {
-      next = now;
-      break;
-    }
-    if (!started(*g, now)) {
-      next = std::min(next, g->start);
-    } else {
-      next = std::min({next, now + Animator::kFrameInterval, g->start + g->totalDuration()});
-    }
-  }
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  // Without a beat no group is moving, and the others do not ask for the frame.
+  const double frameDue = s.frameDue.value_or(kNever);
+  double next = kNever;
+  for (auto& g : s.groups) next = std::min(next, nextDue(*g, now, frameDue));
   s.tickScheduler = &scheduler;
   s.tickPending = true;
   s.tickId = scheduler.callAfter(std::max(0.0, next - now), tick);
@@ -379,7 +420,11 @@
       ++it;
     }
   }
+  if (finished.empty()) return;
   finishGroups(std::move(finished));
+  // After the completions, as in tick. With no group left, this drops the pending tick and the
+  // beat, so that the next animation starts its own.
+  scheduleTick();
 }
 
 // Delayed groups that have not started yet count too.
